The tests of refused input in the crypto primitives repeat themselves and check unevenly. Damaged and shortened buffers are built by hand in several ways, and the refused RSA signatures are a run of separate statements. Only the signature with a flipped bit has its status code checked; a wrong key, changed data, a short signature or an empty one must merely fail. Make these tests simpler and uniform. Every refused signature should be named on failure and must report BadSecurityChecksFailed, and one wrongly accepted signature or cipher text must not hide the remaining cases. Keep all present inputs covered.

The signature test accepts one good call and then goes through five bad ones as loose statements: the key of `b`, data changed at index 500, a signature changed at index 0, the first 100 bytes of the signature, and an empty signature. Each repeats the same `RsaVerify` call with one argument different. To see what a statement is about, I have to compare its argument list with the others, and the two mutated copies `other` and `bad` sit between the checks.

The repetition also hides an uneven check. Only the call with `bad` keeps its `base::Status` and compares `opcua_status` with `kBadSecurityChecksFailed`. The other four are bare `EXPECT_FALSE` lines, so any error satisfies them, including one that carries no status code at all. The declaration of `RsaVerify` documents a single error, BadSecurityChecksFailed, for a signature that does not match, so the test can ask for it in all five cases.

An empty signature shows the difference. Suppose `RsaVerify` refused it with an `Error` whose `opcua_status` is left at its default of 0. The present line `EXPECT_FALSE(RsaVerify(..., data, {}))` passes, because the result is an error. Under the new lines the status read from the result is 0, the expected value is `kBadSecurityChecksFailed`, which is 0x80130000, and the case fails under the name "no signature". When the documented status comes back, both forms pass.

I turn the five calls into a table of `Case` entries with a name, a key, the data and the signature, followed by one loop. That is the shape the neighbouring cipher text test already uses, so it brings no new idea into these tests. `SCOPED_TRACE(c.name)` then says which case failed. The scheme stays `RsaSignature::kPkcs1Sha256`, since widening the schemes is a different purpose.

The comment about the flipped signature carries real information: the length stays 256, so the input gets past any length test and reaches the signature check. I keep that remark directly above its table entry. The short and empty signatures come after it in the table, so the reference to the wrong lengths below remains true.

The damaged inputs need two small operations. `Flipped` takes a buffer by value, inverts the bits of a mask in one byte and returns it. `Prefix` copies the first bytes of a buffer. With them a table entry states its own damage, for example `Flipped(*sig, 0, 0x80)`, and no named mutable copy has to be declared ahead of the table. Because `Flipped` works on its own copy, `data` and `*sig` stay intact for the other entries.

`Prefix` also replaces iterator arithmetic elsewhere. The truncated certificate is written as `Bytes(cert.begin(), cert.end() - 1)`, the ragged cipher text repeats that pattern, and the P_SHA256 test builds its shorter expectations from `want.begin() + 80` and `want.begin() + 7`. All of them are leading parts of a buffer. `Prefix` relies on `std::span::first`, so the requested size must not exceed the buffer; the comment says so, and the callers ask for one byte less than the size or for a fixed length within it.

In the P_SHA256 test the three shorter lengths 80, 7 and 0 become one loop that compares with `Prefix(want, length)`. For length 7 the expectation is the same seven leading bytes as today. For length 0 `Prefix` gives an empty `Bytes`, so equality says exactly what `.empty()` says now. I leave the 100-byte comparison as its own statement, because the comment above it explains the chaining and the cut of the last block, and that explanation belongs to the full length only.

Reading the status needs some care. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is why both tests put `ASSERT_FALSE` in front of it today. Inside a loop that assertion ends the whole test. In the cipher text test, if decrypting with the other key wrongly succeeded, the flipped bit, the ragged text and the short text would not be tried in that run. Copying the pattern into the signature loop would even lose something, since four of its checks are non-fatal at present.

So I add `StatusOf`, which returns `kGood` for a success and the error's status code otherwise. A single `EXPECT_EQ` against `kBadSecurityChecksFailed` then covers both the refusal and its reason: a success gives 0 and fails the comparison, and the loop goes on to the next case. It is a template over `base::Result<T>`, because `RsaVerify` returns `base::Status`, which is `Result<void>`, while `RsaDecrypt` returns `Result<Bytes>`. An alternative is `EXPECT_FALSE` followed by a guarded comparison, but that needs a condition in each loop and says the same thing twice.

In the cipher text test the local copies `flipped` and `ragged` disappear and their expressions move into the table. The comment about byte 300 moves with the flipped entry: 300 plain bytes give two 256-byte blocks, and index 300 lies in the second, so the call has to fail although the first block decrypts. The index and the mask 0x04 stay as they are, because a flip in the first block would lose that point. The ragged entry is still the cipher text without its last byte.

What the tests must pin down after this is what they pin down now, plus the status of the four signature refusals that lack it. No input is dropped, and the good signature must still verify before the bad ones are tried. The one new demand on `RsaVerify` rests on its documented error. I infer that a wrong length takes the same path as a wrong signature inside it, and the first run of the test has to confirm that. The tested functions need no change, and neither do the includes, since the headers in use already provide `std::span`, `StatusCode` and `base::Result`.

@@ -34,6 +34,25 @@
   Bytes out;
   for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A copy of the first `size` bytes; `size` is at most the length of `bytes`.
+Bytes Prefix(std::span<const uint8_t> bytes, size_t size) {
+  std::span<const uint8_t> head = bytes.first(size);
+  return Bytes(head.begin(), head.end());
+}
+
+// A copy of the same length with the bits of `mask` inverted in the byte at index `at`.
+Bytes Flipped(Bytes bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+// The status code of a refused call, or kGood when the call succeeded. One comparison with a bad code
+// thus checks both the refusal and its reason, and lets a loop go on to its next case.
+template <class T>
+StatusCode StatusOf(const base::Result<T>& result) {
+  return result ? kGood : result.error().opcua_status;
 }
 
 TEST(PSha256Test, MatchesThePublishedTlsPrfVector) {
@@ -49,9 +68,10 @@
   // cut are covered.
   EXPECT_EQ(PSha256(secret, seed, 100), want);
   // Shorter outputs are prefixes: the 80 bytes of channel keys, a length inside one HMAC block, none.
-  EXPECT_EQ(PSha256(secret, seed, 80), Bytes(want.begin(), want.begin() + 80));
-  EXPECT_EQ(PSha256(secret, seed, 7), Bytes(want.begin(), want.begin() + 7));
-  EXPECT_TRUE(PSha256(secret, seed, 0).empty());
+  for (size_t length : {80u, 7u, 0u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PSha256(secret, seed, length), Prefix(want, length));
+  }
 }
 
 TEST(Sha1ThumbprintTest, IsTheSha1OfTheBytes) {
@@ -88,7 +108,7 @@
   const Case kCases[] = {
       {"empty", {}, false},
       {"not DER", {'h', 'e', 'l', 'l', 'o'}, false},
-      {"truncated", Bytes(cert.begin(), cert.end() - 1), false},
+      {"truncated", Prefix(cert, cert.size() - 1), false},
       {"EC key", ec_cert, true},
   };
   for (const Case& c : kCases) {
@@ -110,19 +130,26 @@
   EXPECT_EQ(sig->size(), 256u);
   EXPECT_TRUE(RsaVerify(RsaSignature::kPkcs1Sha256, a.key.get(), data, *sig));
 
-  EXPECT_FALSE(RsaVerify(RsaSignature::kPkcs1Sha256, b.key.get(), data, *sig));
-  Bytes other = data;
-  other[500] ^= 0x01;
-  EXPECT_FALSE(RsaVerify(RsaSignature::kPkcs1Sha256, a.key.get(), other, *sig));
-  Bytes bad = *sig;
-  // The length stays 256, so this reaches the signature check itself; the wrong lengths follow
-  // below.
-  bad[0] ^= 0x80;
-  base::Status s = RsaVerify(RsaSignature::kPkcs1Sha256, a.key.get(), data, bad);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().opcua_status, kBadSecurityChecksFailed);
-  EXPECT_FALSE(RsaVerify(RsaSignature::kPkcs1Sha256, a.key.get(), data, std::span<const uint8_t>(*sig).first(100)));
-  EXPECT_FALSE(RsaVerify(RsaSignature::kPkcs1Sha256, a.key.get(), data, {}));
+  // Each case differs from the accepted call above in one argument.
+  struct Case {
+    const char* name;
+    EVP_PKEY* key;
+    Bytes data;
+    Bytes signature;
+  };
+  const Case kCases[] = {
+      {"other key", b.key.get(), data, *sig},
+      {"changed data", a.key.get(), Flipped(data, 500, 0x01), *sig},
+      // The length stays 256, so this reaches the signature check itself; the wrong lengths follow
+      // below.
+      {"flipped bit", a.key.get(), data, Flipped(*sig, 0, 0x80)},
+      {"short signature", a.key.get(), data, Prefix(*sig, 100)},
+      {"no signature", a.key.get(), data, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusOf(RsaVerify(RsaSignature::kPkcs1Sha256, c.key, c.data, c.signature)), kBadSecurityChecksFailed);
+  }
 }
 
 // OAEP with SHA-1 costs two 20-byte hashes and 2 bytes a block: 256 - 42 = 214 and 512 - 42 = 470.
@@ -155,11 +182,6 @@
   Bytes plain(300, 0x11);
   base::Result<Bytes> cipher = RsaEncrypt(RsaEncryption::kOaepSha1, Client2048().key.get(), plain);
   ASSERT_TRUE(cipher);
-  Bytes flipped = *cipher;
-  // 300 plain bytes make two 256-byte blocks. Byte 300 lies in the second, so the call must fail
-  // although the first block decrypts.
-  flipped[300] ^= 0x04;
-  Bytes ragged(cipher->begin(), cipher->end() - 1);
   struct Case {
     const char* name;
     EVP_PKEY* key;
@@ -167,16 +189,16 @@
   };
   const Case kCases[] = {
       {"other key", Server2048().key.get(), *cipher},
-      {"flipped bit", Client2048().key.get(), flipped},
-      {"not whole blocks", Client2048().key.get(), ragged},
+      // 300 plain bytes make two 256-byte blocks. Byte 300 lies in the second, so the call must fail
+      // although the first block decrypts.
+      {"flipped bit", Client2048().key.get(), Flipped(*cipher, 300, 0x04)},
+      {"not whole blocks", Client2048().key.get(), Prefix(*cipher, cipher->size() - 1)},
       {"shorter than a block", Client2048().key.get(), Bytes(10, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    base::Result<Bytes> r = RsaDecrypt(RsaEncryption::kOaepSha1, c.key, c.cipher);
-    ASSERT_FALSE(r);
     // The status is the same whichever way the cipher text is bad.
-    EXPECT_EQ(r.error().opcua_status, kBadSecurityChecksFailed);
+    EXPECT_EQ(StatusOf(RsaDecrypt(RsaEncryption::kOaepSha1, c.key, c.cipher)), kBadSecurityChecksFailed);
   }
 }
 
